The removal and clear tests look mostly at what is left in the list afterwards. This cannot tell a helper that holds back from one whose call happens to change nothing. It also cannot tell which of two entries with the same text was taken. Please make these tests check which positions the helpers ask the list to remove and how often they ask it to clear. Cover the first item, an only item, equal entries that are not neighbours, and a busy pointer with nothing selected. Also cover a list that fails to clear while the pointer is busy, which must show no message.

The removal test fills a MemoryFileList, sets its selected index, calls RemoveSelectedItem and compares list.items with the expected texts. That final comparison is the only check, so the test sees the effect of the helper but not what the helper asked the list to do. Those two things differ in a few cases that matter here.

The first case is the row "nothing selected", where selected is 0 and the expected list is abc unchanged. The header allows remove to be called only with an index from 1 up to count(), so the right behaviour is to make no call. MemoryFileList implements remove as items.removeAt(index - 1), so a stray remove(0) would become removeAt(-1). What Qt does with that depends on its version and build, and it may well be nothing at all. In that event the items still equal abc and the row passes, although a real list control could react quite differently.

The second case is the row with duplicates. It starts from "/a", "/a" with the first item selected and expects a single "/a". Removing either entry gives that same result, so the row shows that exactly one entry goes but not which one. A helper that looked up the selected text and removed its first occurrence would satisfy it. Position is what identifies an item in this program, because result rows and working files are matched to items by position, so the tests should pin that down.

A concrete input makes the difference clear. Take "/a", "/b", "/a" with 3 selected. Removal by position leaves "/a", "/b", while removal by first matching text leaves "/b", "/a". None of the present rows separates the two approaches, because in each of them the selected text either is unique or sits in a list of two identical entries. The new row expects "/a", "/b" and a single removal at position 3, so a lookup by text fails on both comparisons.

To observe the calls I want a list that notes each edit a helper requests. MemoryFileList is declared final, so I cannot derive from it, and it lives in a shared header that other tests probably use as well. I therefore add RecordingList to the anonymous namespace next to FailingList. It holds a MemoryFileList as its inner member, forwards to it, appends each index given to remove to removals, and counts calls to clear in clears. Composition keeps the storage and the 1-based lookup in one place instead of repeating them.

One detail in RecordingList needs care. If a helper passed an index outside the list, forwarding it could trip an assertion inside the container and end the whole test program. I record the index first and forward it only when it lies between 1 and inner.count(). A faulty remove(0) then shows up as an ordinary mismatch between a list holding 0 and an empty list, which points directly at the mistake.

The data table gets a further column, removals, of type QList<int>. A plain int would need 0 to mean that no removal took place, which would blur the very distinction I am after, because a wrong call with 0 would look the same as no call. A list also shows the number of calls. "selected middle" expects one entry, 2, while "nothing selected", "busy" and "empty list" expect no entries. For "nothing selected", the present comparison is satisfied by abc alone, and the new one additionally requires that removals stays empty.

I also add rows for the edges of the index range. Selecting the first item of abc must leave "/b", "/c" and record position 1, which would catch an off-by-one error at the lower end. Removing the only item must leave an empty list and record position 1. The three-item list with two equal entries appears twice, once with the first entry selected and once with the last, so both directions are covered. A final row combines the busy pointer value 11 with no selection, where both reasons to hold back apply. The existing rows keep their inputs and expected texts.

For ClearList the present checks on count() are already fairly strong, since a clear under kPointerBusy would drop the count from 2 to 0. Recording still adds something. Under the busy pointer I check that clears is 0 and that the two texts are unchanged, and under kPointerCustom I check that clears is 1 and that removals is empty. This states that emptying goes through one clear call and not through a series of single removals, which fits the way FailingList makes exactly that call fail.

The remaining gap is the combination of a failing list and a busy pointer. FailingList throws an ApplicationError from clear, and the present test of the error box uses a pointer that allows the clear. If the busy check came too late, a user could see an error box for an action that should not have been attempted. The new test calls ClearList on a FailingList with kPointerBusy and requires ui.messages to be empty. I keep it separate from the reporting test, so that a failure names the behaviour that broke.

I considered giving FailingList the counters and a switch for throwing, so that one class would serve every test. That would make each test configure a more general object, and the reader would have to check whether it throws. Two small classes with one purpose each are easier to follow. I also leave the drag scrolling cases alone, because DragScrollTarget takes only numbers and makes no calls on a list.

These expectations follow from the comments in the header: one removal per event, no removal or clear while the pointer is busy, and indexes within the list. The program itself does not change, and I expect the helpers to meet the checks as they stand. The comment at the top of the file should mention RecordingList, since it introduces the other stand-ins, and the comment above the table should explain the new column.

@@ -2,7 +2,8 @@
  * Tests the list-editing helpers: removing the selected item, clearing a list unless the pointer
  * value blocks it, reporting a clear that throws, and choosing which item to scroll to while
  * dragging. MemoryFileList stands in for the list control, holding the items and a 1-based
- * selected index that the helpers act on. ScriptedUi records any message box a helper shows.
+ * selected index that the helpers act on. RecordingList wraps one and also notes which removals
+ * and clears a helper asks for. ScriptedUi records any message box a helper shows.
  */
 #include "MemoryFileList.h"
 #include "ScriptedUi.h"
@@ -26,6 +27,30 @@
     void clear() override { throw ApplicationError(QStringLiteral("List is locked")); }
     int selectedIndex() const override { return 1; }
 };
+
+// A MemoryFileList that also notes the edits asked of it, so a test can tell a helper that holds
+// back from one whose call happens to change nothing.
+class RecordingList final : public EditableFileList {
+public:
+    int count() const override { return inner.count(); }
+    QString itemText(int index) const override { return inner.itemText(index); }
+    void add(const QString& text) override { inner.add(text); }
+    void remove(int index) override {
+        removals.append(index);
+        // A position outside the list is only noted: the test then fails on its comparison.
+        if (index >= 1 && index <= inner.count())
+            inner.remove(index);
+    }
+    void clear() override {
+        ++clears;
+        inner.clear();
+    }
+    int selectedIndex() const override { return inner.selectedIndex(); }
+
+    MemoryFileList inner;
+    QList<int> removals; // the positions passed to remove, in call order
+    int clears = 0;
+};
 } // namespace
 
 class ListEditingTest : public QObject {
@@ -36,17 +61,31 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("pointer");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("removals");
         const QStringList abc{"/a", "/b", "/c"};
         // selected is 1-based, so 2 removes "/b" and 0 means nothing is selected. A pointer of 11
-        // leaves the list untouched, while 0 and 99 do not stop the removal.
-        QTest::newRow("selected middle") << abc << 2 << 0 << QStringList{"/a", "/c"};
-        QTest::newRow("selected last, hand pointer") << abc << 3 << 99 << QStringList{"/a", "/b"};
-        QTest::newRow("nothing selected") << abc << 0 << 0 << abc;
-        QTest::newRow("busy") << abc << 2 << 11 << abc;
-        QTest::newRow("empty list") << QStringList{} << 0 << 0 << QStringList{};
+        // leaves the list untouched, while 0 and 99 do not stop the removal. removals holds the
+        // positions the list is asked to remove; it is empty where the helper must hold back.
+        QTest::newRow("selected first")
+            << abc << 1 << 0 << QStringList{"/b", "/c"} << QList<int>{1};
+        QTest::newRow("selected middle")
+            << abc << 2 << 0 << QStringList{"/a", "/c"} << QList<int>{2};
+        QTest::newRow("selected last, hand pointer")
+            << abc << 3 << 99 << QStringList{"/a", "/b"} << QList<int>{3};
+        QTest::newRow("only item")
+            << QStringList{"/a"} << 1 << 0 << QStringList{} << QList<int>{1};
+        QTest::newRow("nothing selected") << abc << 0 << 0 << abc << QList<int>{};
+        QTest::newRow("busy") << abc << 2 << 11 << abc << QList<int>{};
+        QTest::newRow("busy, nothing selected") << abc << 0 << 11 << abc << QList<int>{};
+        QTest::newRow("empty list") << QStringList{} << 0 << 0 << QStringList{} << QList<int>{};
         // Only the one selected entry goes, even when another entry has the same text.
         QTest::newRow("duplicates, one goes")
-            << QStringList{"/a", "/a"} << 1 << 1 << QStringList{"/a"};
+            << QStringList{"/a", "/a"} << 1 << 1 << QStringList{"/a"} << QList<int>{1};
+        // With "/b" between the equal entries, the order left shows which of them went.
+        QTest::newRow("duplicates apart, first goes")
+            << QStringList{"/a", "/b", "/a"} << 1 << 0 << QStringList{"/b", "/a"} << QList<int>{1};
+        QTest::newRow("duplicates apart, last goes")
+            << QStringList{"/a", "/b", "/a"} << 3 << 0 << QStringList{"/a", "/b"} << QList<int>{3};
     }
 
     void removeSelected() {
@@ -54,23 +93,30 @@
         QFETCH(int, selected);
         QFETCH(int, pointer);
         QFETCH(QStringList, expected);
-        MemoryFileList list;
-        list.items = items;
-        list.selected = selected;
+        QFETCH(QList<int>, removals);
+        RecordingList list;
+        list.inner.items = items;
+        list.inner.selected = selected;
         RemoveSelectedItem(list, pointer);
-        QCOMPARE(list.items, expected);
+        QCOMPARE(list.inner.items, expected);
+        QCOMPARE(list.removals, removals);
+        QCOMPARE(list.clears, 0);
     }
 
     void clearUnlessBusy() {
         ScriptedUi ui;
-        MemoryFileList list;
-        list.items = {"/a", "/b"};
+        RecordingList list;
+        list.inner.items = {"/a", "/b"};
         // ClearList does nothing while the pointer is kPointerBusy, and then empties the list
-        // under kPointerCustom.
+        // under kPointerCustom, with one clear and no single removals.
         ClearList(ui, list, kPointerBusy);
+        QCOMPARE(list.clears, 0);
         QCOMPARE(list.count(), 2);
+        QCOMPARE(list.inner.items, (QStringList{"/a", "/b"}));
         ClearList(ui, list, kPointerCustom);
+        QCOMPARE(list.clears, 1);
         QCOMPARE(list.count(), 0);
+        QVERIFY(list.removals.isEmpty());
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -83,6 +129,14 @@
         QCOMPARE(ui.messages[0].title, QStringLiteral("Application Error"));
         QVERIFY(ui.messages[0].text.startsWith(
             "List is locked\r\nin Pellmoor2021/08/31.Form1.PushButton7_Click at line 100\r\r"));
+    }
+
+    void aFailingClearIsNotTriedWhileBusy() {
+        ScriptedUi ui;
+        FailingList list;
+        // The busy pointer stops ClearList before clear can throw, so no box appears.
+        ClearList(ui, list, kPointerBusy);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void dragScrollTarget_data() {
